A plug-in that supplies a product name but no effect name shows up nameless when a host asks for the effect name, and the reverse holds as well. The same happens when a host asks for the current program by index: it gets an empty text, although the plug-in may already supply that name through its ordinary program name. Hosts should get the related name the plug-in does supply, with a positive answer, so that their plug-in and program lists stay readable. Where the plug-in supplies its own text for a query, that text and its answer must stay as they are.

The dispatcher treats each name query as an isolated question. For effGetEffectName it calls getEffectName() on a zeroed buffer, copies that buffer to the host and answers 1 or 0. For effGetProductString it does the same with getProductString(), and for effGetProgramNameIndexed with getProgramNameIndexed(). If the operation for the query in hand answers false and writes nothing, the host gets an empty text and 0, whatever the object could have said under a neighbouring query.

That matters because the operations are optional. Their base versions answer false, so a derived class may well override getProductString() and leave getEffectName() alone. A host that builds its list from effGetEffectName then has nothing to show, although the object knows a perfectly good name. The gap lies in how the dispatcher combines the answers, not in the derived class, which has used the interface correctly.

Take an object whose getProductString() writes "Example Delay" and answers true, while getEffectName() is the base version. Today effGetEffectName copies an empty text to the host and returns 0. With the fallback, the dispatcher notices that the effect name is missing, asks for the product text, copies "Example Delay" to the host and returns 1. In the opposite case, where only getEffectName() supplies a text, effGetProductString gains that text in the same way.

The indexed program name has a similar source for one program only. getProgramName() describes the current program, so it can stand in when the requested index equals getProgram(). With one program, current program 0 and a getProgramName() that writes "Warm", effGetProgramNameIndexed with index 0 gives an empty text and 0 today; it will give "Warm" and 1. For an index that is not the current program I have no honest source. Switching programs to find out would disturb the sound, so those queries keep the answer of getProgramNameIndexed().

The program fallback also needs a range check. effSetProgram lets negative values through to setProgram(), so the current program can be negative, and a matching negative index would otherwise be given a name. I therefore require the index to be at least 0 and below getNumPrograms() before comparing it with getProgram(). The category in value plays no part in the fallback, because the current program has the same name whichever category the host asks through.

The condition for falling back has to be narrow. An operation can answer true with an empty text, and that is a deliberate answer which should reach the host unchanged. An operation can also answer false and still write a text; today the host receives that text with 0, and I want to keep that too. So the fallback runs only when the answer is false and the first character of the buffer is the terminator. One small helper, isUnanswered(), holds that rule, so that the three queries cannot drift apart.

The substitute must meet a standard as well. A product text or effect name counts only if its operation answers true and the text is not empty. getProgramName() returns void, so there the text alone decides. If the substitute fails, the host still gets an empty text and 0. An object that keeps all the base versions therefore sees no difference, which also fits the documented defaults.

Sizes need some care. A product text may use 64 bytes with its terminator, but an effect name only 32. I give getProductString() its own zeroed buffer of kMaxProductStrLen and then copy at most kMaxEffectNameLen bytes, so a product text of 40 characters arrives as its first 31. Passing the 32-byte buffer straight to getProductString() would be shorter, but an implementation that expects its usual size could refuse or cut the text in its own way. In the other direction I also copy with kMaxEffectNameLen, because the source buffer is only that large.

Using separate buffers has a second benefit. A substitute operation that writes something and then answers false leaves no trace in the text the host receives, because its buffer is dropped. The operations also keep receiving a zeroed buffer, even if the first operation scribbled behind an early terminator.

I considered changing the base versions of getEffectName() and getProductString() so that each calls the other. With neither overridden they would call each other without end, and a class that overrides one and answers false would bypass the fallback. Doing it in the dispatcher avoids both problems, since the fallback calls the operation once and never goes through the dispatcher again. It also leaves the meaning of the virtual operations alone for code that calls them directly.

effGetVendorString and effGetProductString currently share one case and choose the operation with a conditional expression. The vendor is not a name of the plug-in, so neither the product text nor the effect name should ever stand in for it. I split the case in two: the vendor query keeps its buffer size, its call and its answer, and the product query gets the fallback. Each one still returns 0 for a null ptr before any operation is called. The file's opening comment should mention the new rule, because it describes how text answers are made.

Tests should pin down both directions of the name fallback, the cut to 31 characters, and an object without any names, which must still give empty texts and 0. They should also cover an operation that answers true with an empty text and one that answers false with a text, since neither may trigger a substitute. For programs, I would check the current index, another valid index and a negative index that equals a negative current program. A vendor query on an object with only a product text should still answer 0. Whether any existing derived class relies on an empty effect name beside a product text still has to be checked, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Sorts the host's extended opcodes to virtual operations and turns the raw index, value and
  * pointer into typed arguments. Text answers are built in a local zeroed buffer and then copied to
- * the host, so a derived object never writes into host memory through them. Opcodes not listed in
- * the switch go on to the base dispatcher. The other direction, asking the host for its names and
- * time, runs through callHost().
+ * the host, so a derived object never writes into host memory through them. An effect name, product
+ * text or current program's indexed name that the object does not supply is filled from the related
+ * name it does supply. Opcodes not listed in the switch go on to the base dispatcher. The other
+ * direction, asking the host for its names and time, runs through callHost().
  */
 #include "AudioEffectX.h"
 
@@ -32,6 +33,50 @@
     // Set again after the call because the host may have filled the buffer to its end.
     text[vst::kMaxVendorStrLen] = '\0';
     return answered;
+}
+
+// Whether an operation supplied nothing at all. A text that came with the answer false, and an empty
+// text that came with the answer true, are the object's own choice and go to the host as they are.
+bool isUnanswered(bool answered, const char* text)
+{
+    return !answered && text[0] == '\0';
+}
+
+// The product text as effect name, cut to the shorter size. name must hold kMaxEffectNameLen bytes
+// and is left alone when there is no product text.
+bool effectNameFromProduct(AudioEffectX& effect, char* name)
+{
+    char product[vst::kMaxProductStrLen] = {};
+    if (!effect.getProductString(product, vst::kMaxProductStrLen) || product[0] == '\0')
+        return false;
+    copyHostText(name, vst::kMaxEffectNameLen, product);
+    return true;
+}
+
+// The effect name as product text. product must hold kMaxProductStrLen bytes and is left alone when
+// there is no effect name.
+bool productFromEffectName(AudioEffectX& effect, char* product)
+{
+    char name[vst::kMaxEffectNameLen] = {};
+    if (!effect.getEffectName(name, vst::kMaxEffectNameLen) || name[0] == '\0')
+        return false;
+    // The source is the smaller buffer, so its size is the limit.
+    copyHostText(product, vst::kMaxEffectNameLen, name);
+    return true;
+}
+
+// The ordinary program name, which is known for the current program only. The range is checked
+// because the current program itself may be negative. text must hold kMaxProgNameLen bytes.
+bool currentProgramName(AudioEffectX& effect, int32_t index, char* text)
+{
+    if (index < 0 || index >= effect.getNumPrograms() || index != effect.getProgram())
+        return false;
+    char name[vst::kMaxProgNameLen] = {};
+    effect.getProgramName(name, vst::kMaxProgNameLen);
+    if (name[0] == '\0')
+        return false;
+    copyHostText(text, vst::kMaxProgNameLen, name);
+    return true;
 }
 
 } // namespace
@@ -83,8 +128,10 @@
             return 0;
         char text[vst::kMaxProgNameLen] = {};
         // value carries the category and index the program. The buffer is copied out even when the
-        // operation answers false, so the host then gets an empty text if nothing was written.
-        const bool answered = getProgramNameIndexed(static_cast<int32_t>(value), index, text, vst::kMaxProgNameLen);
+        // answer is false, so the host then gets an empty text if nothing was written.
+        bool answered = getProgramNameIndexed(static_cast<int32_t>(value), index, text, vst::kMaxProgNameLen);
+        if (isUnanswered(answered, text))
+            answered = currentProgramName(*this, index, text);
         copyHostText(static_cast<char*>(ptr), vst::kMaxProgNameLen, text);
         return answered ? 1 : 0;
     }
@@ -112,18 +159,29 @@
         if (ptr == nullptr)
             return 0;
         char text[vst::kMaxEffectNameLen] = {};
-        const bool answered = getEffectName(text, vst::kMaxEffectNameLen);
+        bool answered = getEffectName(text, vst::kMaxEffectNameLen);
+        if (isUnanswered(answered, text))
+            answered = effectNameFromProduct(*this, text);
         copyHostText(static_cast<char*>(ptr), vst::kMaxEffectNameLen, text);
         return answered ? 1 : 0;
     }
-    case vst::effGetVendorString:
+    case vst::effGetVendorString: {
+        // No other text of the effect names its vendor, so there is no substitute here.
+        if (ptr == nullptr)
+            return 0;
+        char text[vst::kMaxVendorStrLen] = {};
+        const bool answered = getVendorString(text, vst::kMaxVendorStrLen);
+        copyHostText(static_cast<char*>(ptr), vst::kMaxVendorStrLen, text);
+        return answered ? 1 : 0;
+    }
     case vst::effGetProductString: {
         if (ptr == nullptr)
             return 0;
-        char text[vst::kMaxVendorStrLen] = {};
-        const bool answered = opcode == vst::effGetVendorString ? getVendorString(text, vst::kMaxVendorStrLen)
-                                                                : getProductString(text, vst::kMaxProductStrLen);
-        copyHostText(static_cast<char*>(ptr), vst::kMaxVendorStrLen, text);
+        char text[vst::kMaxProductStrLen] = {};
+        bool answered = getProductString(text, vst::kMaxProductStrLen);
+        if (isUnanswered(answered, text))
+            answered = productFromEffectName(*this, text);
+        copyHostText(static_cast<char*>(ptr), vst::kMaxProductStrLen, text);
         return answered ? 1 : 0;
     }
     case vst::effGetVendorVersion:
